The Options menu's Other Monitor command should move the window to the next monitor without losing its arrangement. Today the window always lands in that monitor's top-left corner. If it is larger than the monitor it hangs over the edge, and if its own corner is off screen it does not move at all. Please keep its position and size as far as the usable area allows, and bring both back when an untouched window returns to a monitor with room for them. The command should also appear and disappear as monitors are connected and removed, so no restart is needed.

At present `miOtherMonitorClick` notes whether the frame is maximised, makes it normal, and collects the geometry of the screens. It then asks `nextmonitorcorner` for a corner and passes that corner straight to `frame->move`. The corner is all that is used from the target monitor, so the frame's position on its old monitor is lost on each use and its size is never compared with the space it is going to.

There are two further gaps. `nextmonitorcorner` returns false when no monitor holds the frame's top-left corner, and the handler then does nothing except un-maximise and re-maximise. Also, `addframecommands` sets the visibility of the `miOtherMonitor` item once, from the screen count while the menus are built. A laptop docked later never gets the item, and Qt disables the shortcut of an invisible action, so the keyboard route is missing too.

Take a first monitor of 2560 by 1440 at the origin and a second of 1920 by 1080 at (2560, 0), each losing 40 pixels at the bottom to a panel, and ignore window borders. A frame of 1000 by 700 at (1500, 600) goes to (2560, 0) today. Under the new rule its offset of 1500 is limited to 920 and its offset of 600 to 340, because that is all the room left, so it lands at (3480, 340) and lies wholly inside the usable area.

A frame of 2200 by 1300 at (100, 50) shows the size problem. Today it keeps its size at (2560, 0), so its right side runs past the second monitor and its bottom past the panel. With the new rule it becomes 1920 by 1040 at (2560, 0). That raises the next question, because a frame shrunk this way would stay small when it goes back to the large monitor.

I therefore keep two rectangles for the program's life. `wantedplace` is the place the user gave the frame, counted from the corner of the usable area, and `movedplace` is the geometry the last move produced. If the frame still has exactly `movedplace` when the command runs again, the user has not touched it, and the wanted place is applied to the next monitor. The 2200 by 1300 frame then returns to (100, 50) at full size, and the smaller frame returns to (1500, 600).

If the frame has been dragged or resized in between, the comparison fails and its present place becomes the wanted one. That is the right precedence, since the latest arrangement the user made should win. Comparing the whole rectangle also means that `mi800x600Click` probably needs no special treatment, because a new size makes the rectangles differ.

I considered remembering a separate place for each monitor instead. That needs a key for each screen and a rule for screens that vanish, and it would ignore a fresh arrangement whenever an older one exists for the target. One wanted place carried from monitor to monitor is less state and also works with three of them. Scaling the offsets in proportion is another possibility, but a frame that fits as it is should keep its plain offset.

`nextmonitorcorner` stays as it is. Its contract in the header is precise and tests call it directly, so it should remain the only place that decides the order of the monitors. The handler uses the corner it returns to find the target with `QGuiApplication::screenAt`, which gives a `QScreen` and with it `availableGeometry()`. The usable area matters because a frame placed against the full geometry can end up under a task bar.

For a frame whose corner is off screen, I take the part on the monitor that shows most of it and ask `nextmonitorcorner` about that part. A frame of 1000 by 700 at (-50, 100) does not move today. Its visible part starts at (0, 100), so the second monitor is next, the offset of -50 is raised to 0, and the frame arrives at (2560, 100). If no monitor shows any of it, it goes to the first monitor, which also rescues a frame stranded by a disconnected screen. The corner rule still comes first, so a frame straddling two monitors goes to the same monitor as before.

Window borders need care, because `geometry()` excludes them while the usable area has to hold them as well. I take the difference between `frameGeometry()` and `geometry()` as margins and remove them from both usable areas. After that the arithmetic is entirely in client coordinates and one `setGeometry` call finishes the move. Limiting the size before the offset guarantees that the upper bound given to `std::clamp` is never below zero, as long as the area itself is not empty.

The maximised case has a trap of its own. Some window systems apply `showNormal()` a moment later, so reading the geometry straight after it could return the maximised size. That did little harm while only the corner was used, but now it would be recorded as the wanted size. I read `normalGeometry()` before `showNormal()` instead; for a window that is not maximised it gives the ordinary geometry. Maximising again at the end stays, so a maximised frame fills the new monitor.

For the menu item, refreshing the visibility when the Options menu opens would be simple, but it would leave Ctrl+Shift+Home disabled until somebody opened the menu. I connect to the application's `screenAdded` and `screenRemoved` signals instead. On removal I leave the departing screen out of the count explicitly, so the result does not depend on whether Qt has already taken it off the list. The action is the context object of both connections, so they end with it.

The other callers see no change in any signature. With fewer than two screens the handler still returns before it touches the frame, which is probably the situation in most test runs. The comment saying that visibility is decided once becomes false, as does the one about reading the geometry after the frame is made normal, so both have to be rewritten. The summary at the head of the file should mention the new program-wide state.

A test needs a platform set up with two screens of different sizes. It should pin down that a small frame keeps its offset, that a frame too large ends inside the usable area, and that a second use restores the first geometry. It should also check that resizing in between drops the remembered place, and that a frame with a negative left edge does move. The existing `nextmonitorcorner` cases should pass unchanged, since that function is not altered.

@@ -4,8 +4,9 @@
  * start addframecommands installs the hooks and mixer, then turns rows into actions; a triggered
  * action calls its row's handler, which mostly forwards to a command function taking the frame or
  * the open score. Rows from three sources are merged once, sorted by place and found again by
- * object name. Much state is program-wide: the user level, the default font, the playback values
- * and the installed importer. The imports hand back a path, empty when nothing is to be opened.
+ * object name. Much state is program-wide: the user level, the default font, the playback values,
+ * the installed importer and the place the frame keeps from monitor to monitor. The imports hand
+ * back a path, empty when nothing is to be opened.
  */
 #include "frame/framecommands.h"
 
@@ -54,6 +55,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
@@ -61,6 +63,7 @@
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -71,6 +74,12 @@
 // Not owned through this pointer. createscanwindow ties the importer it makes to the frame's
 // destruction, while an importer installed from elsewhere stays its installer's to delete.
 Tscanimporter *installedimporter = nullptr;
+
+// The place the user gave the frame, counted from the top-left corner of its monitor's usable area,
+// and the geometry the last move to another monitor gave it. While the frame still has the second,
+// nobody has moved or resized it since, and the first is what the next monitor should show.
+QRect wantedplace;
+QRect movedplace;
 
 // Sits on the application object, so it sees the tooltip events of all widgets before they do.
 class Thintfilter : public QObject {
@@ -320,6 +329,61 @@
 
 // ---- Screen helpers
 
+namespace {
+
+// The part of the window on the monitor that shows most of it, empty when no monitor shows any. Of
+// two equal parts the one on the earlier monitor counts.
+QRect largestshownpart(const QRect &window, const QList<QRect> &monitors)
+{
+    QRect largest;
+    for (const QRect &m : monitors) {
+        const QRect part = window.intersected(m);
+        if (qint64(part.width()) * part.height() > qint64(largest.width()) * largest.height()) largest = part;
+    }
+    return largest;
+}
+
+// The wanted place, counted from the area's top-left corner, brought wholly inside the area. The
+// size is limited first, so that the room left for the offsets is never negative: 1000 wide at 1500
+// in an area 1920 wide comes to 920.
+QRect placedwithin(const QRect &wanted, const QRect &area)
+{
+    const QSize size = wanted.size().boundedTo(area.size());
+    const int x = std::clamp(wanted.left(), 0, area.width() - size.width());
+    const int y = std::clamp(wanted.top(), 0, area.height() - size.height());
+    return QRect(area.topLeft() + QPoint(x, y), size);
+}
+
+// Moves the frame, whose unmaximised geometry is placed, to the same place on another screen.
+void movetoscreen(QWidget &frame, const QRect &placed, const QScreen &from, const QScreen &to)
+{
+    // geometry() leaves out the title bar and borders, so these are taken off the usable areas
+    // and the whole window fits with them.
+    const QRect outer = frame.frameGeometry();
+    const QRect inner = frame.geometry();
+    const QMargins borders(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                           outer.bottom() - inner.bottom());
+    const QRect source = from.availableGeometry().marginsRemoved(borders);
+    const QRect target = to.availableGeometry().marginsRemoved(borders);
+    // A frame left alone since the last move keeps the place wanted then, so one that a small
+    // monitor shrank or pushed aside gets its size and place back on a larger one.
+    if (placed != movedplace) wantedplace = placed.translated(-source.topLeft());
+    frame.setGeometry(placedwithin(wantedplace, target));
+    // Read back, as the frame's smallest size may have overruled the size asked for.
+    movedplace = frame.geometry();
+}
+
+// Shows the item while there is another monitor to go to. A screen on its way out is not counted,
+// whether or not the application still lists it.
+void offerothermonitor(QAction &item, QScreen *gone)
+{
+    QList<QScreen *> screens = QGuiApplication::screens();
+    screens.removeOne(gone);
+    item.setVisible(screens.size() >= 2);
+}
+
+} // namespace
+
 bool nextmonitorcorner(const QRect &frame, const QList<QRect> &monitors, QPoint &corner)
 {
     // Both edges are tested as left to left + width - 1, so neighbouring monitors never share a
@@ -342,14 +406,29 @@
     const QList<QScreen *> screens = QGuiApplication::screens();
     if (!frame || screens.size() < 2) return;
     const bool maximised = frame->isMaximized();
-    // The state is noted first, then the frame is made normal, so that the geometry read and the
-    // move apply to an unmaximised window; maximising it again afterwards fills the monitor it has
-    // moved to.
+    // The state and the unmaximised place are noted first, since a window system may go on
+    // reporting the maximised geometry for a moment after showNormal(). The move then applies to
+    // an unmaximised window; maximising it again afterwards fills the monitor it has moved to.
+    const QRect placed = frame->normalGeometry();
     frame->showNormal();
     QList<QRect> monitors;
     for (QScreen *s : screens) monitors.push_back(s->geometry());
+    QRect shown = placed;
     QPoint corner;
-    if (nextmonitorcorner(frame->geometry(), monitors, corner)) frame->move(corner);
+    if (!nextmonitorcorner(shown, monitors, corner)) {
+        // The frame's corner is off every monitor, so the largest part in sight stands for it. A
+        // frame wholly out of sight, as after a monitor was taken away, goes to the first one.
+        shown = largestshownpart(placed, monitors);
+        if (shown.isEmpty()) {
+            shown = monitors.front();
+            corner = shown.topLeft();
+        } else {
+            nextmonitorcorner(shown, monitors, corner);
+        }
+    }
+    const QScreen *from = QGuiApplication::screenAt(shown.topLeft());
+    const QScreen *to = QGuiApplication::screenAt(corner);
+    if (from && to) movetoscreen(*frame, placed, *from, *to);
     if (maximised) frame->showMaximized();
 }
 
@@ -541,8 +620,15 @@
     addframerows(form, bar->addMenu(QStringLiteral("F&onts")), "Fonts");
 
     addframerows(form, bar->addMenu(QStringLiteral("&Options")), "Options");
-    // Decided once, while the menus are built; the handler counts the screens again for itself.
-    frameitem(form, "miOtherMonitor")->setVisible(QGuiApplication::screens().size() >= 2);
+    // Decided now and again whenever a monitor comes or goes. Waiting for the menu to open would
+    // not do, as the shortcut of a hidden item is dead too. The handler counts the screens again
+    // for itself.
+    QAction *othermonitor = frameitem(form, "miOtherMonitor");
+    offerothermonitor(*othermonitor, nullptr);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, othermonitor,
+                     [othermonitor] { offerothermonitor(*othermonitor, nullptr); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, othermonitor,
+                     [othermonitor](QScreen *gone) { offerothermonitor(*othermonitor, gone); });
     frameitem(form, "mi800x600")->setVisible(debugoption('3'));
 
     QMenu *user = bar->addMenu(QStringLiteral("&User"));
